The firework code states several of its rules twice. The rising spark's trail and the stars' trails are drawn by two near-identical loops, the outer shell and the jade ring are built by two more, and the four colour ramps are listed once for painting and again for quantising. Anyone who tunes a trail or a ring, or swaps a colour, has to find both copies and keep them in step. Please have each of these rules stated in one place, with the numbers that differ easy to read side by side. Every picture must come out exactly as it does today.

I start with the two trails. The rocket's trail covers the last 1.6 frames, clamps its start at time 0, cuts the interval into 12 pieces and calls `glow.Streak` between the positions at the two ends of each piece. The star's trail does the same with 6 pieces and a length of `1.4 + 0.3 * age`. Both interpolate the time as `from + (now - from) * k / kPieces`, and both make the light grow linearly with `k`. Only the path, the length, the piece count, the amounts, the width and the colour group differ.

The cause is simply that the loop mixes a general rule with one trail's constants. The rule is to sample a path over recent time and brighten towards the head. Because the constants sit inside the `Streak` arguments, each amount formula is written out twice per call, once for `k` and once for `k + 1`. That makes four copies of a linear ramp across the two functions, and a slip in one of them would show only as a faint unevenness in the trail.

The stars have the same problem. The outer loop makes 48 stars and the inner loop 20. Each computes an angle from the index plus a jitter of -0.3 to 0.3, and then pushes a direction, a speed, a group and a flicker. The inner ring adds 0.5 to the index, which turns it by half a gap, and it uses a slower speed range and a single colour. The outer one alternates `kRose` and `kAzure`.

The third repetition is smaller. `ramps` holds pointers to the four ramps for choosing a pixel's colour, and the call to `Quantise` names the same four ramps again. The two lists have to agree, because the quantiser picks the nearest colour among the ramps it is given. If someone changed the jade ramp in `ramps` only, the pixels would be painted in one set of colours and matched against another.

For the trails I want one function, `DrawTrail`, that takes the path as a callable, the current time and a small description of the look. A template parameter for the path suits this code, since `Render` in the quantiser's header already takes its paint function that way. `RocketAt` can be passed directly, and a star needs only a lambda that binds `s`. `std::function` would also work, but it would bring in another header and an indirection for no benefit.

The trail has six settings besides the path and the time, and most of them are bare numbers. As positional arguments they would be easy to swap unnoticed, so I put them in a `TrailLook` struct and fill it with designated initialisers. Those need C++20, which the program already relies on, since `image.h` defaults an `operator==` and `shapes.h` uses `std::span`. Each call then says what 1.6 means where it stands. That matters for the rocket, where 1.6 is both the trail's length in frames and its gain in light.

I describe the light as `tailAmount` plus `gain`, not as a tail amount and a head amount. The obvious alternative is to call `Mix(tail, head, k / pieces)`, but that rounds differently. It would divide first, and it would compute 2.0 - 0.4, which need not be the same double as 1.6. The pictures have to stay identical, so I keep the present order of operations: multiply the gain by `k`, divide by the piece count, then add the tail amount. For the stars the tail amount is 0, and adding 0 to these non-negative values changes nothing.

With the rocket at `t` equal to 2.4, the present code gives `from` as 0.8. At `k` equal to 6, its piece starts at time 1.6 with amount 1.2, apart from rounding, and ends with amount 0.4 + 1.6 * 7 / 12, about 1.33. `DrawTrail` with `frames` 1.6, `pieces` 12, `tailAmount` 0.4 and `gain` 1.6 evaluates the same expressions and gets the same values. At `t` equal to 0.4 the start is clamped to 0 in both versions, so the young trail still begins at the launch.

For a star at `age` 8 with `life` 0.5, the trail is 3.8 frames long and starts at 4.2. At `k` equal to 3 the present loop starts its piece at 6.1 with amount 0.4 and ends it with about 0.53. In the new call `gain` is `1.6 * life`, or 0.8, and `1.6 * life * k` already groups from the left, so the products are formed in the same order. The head splat and the twinkle stay in the caller, because the rocket's head and a star's head have separate sizes and only the star twinkles.

For the stars I prefer a table of rings to a helper with eight parameters. A `Ring` holds the count, the turn, the speed range and the two colours its stars take in turn. One nested loop in `MakeStars` walks `kRings`, so the outer shell and the jade ring stand on adjacent lines where their numbers can be compared. The jade ring gives `kJade` for both colours, which makes the alternation harmless there and saves a special case.

The random sequence is the delicate part. Each star draws its jitter first, then its speed, then its flicker. The last two draws sit inside a braced initialiser, which C++ evaluates from left to right. I keep that form and the order of the rings, and both rings go on sharing the one `rng`. A separate generator for each ring would look tidy, but it would move every jade star. Since a changed count or a ring inserted earlier would also shift the stars after it, I say so in a comment on the table.

The angles keep their values too. For star 0 with a jitter of 0, the outer ring gives angle 0 and `kRose`, and the inner one gives 0.5 * 2 * `kPi` / 20, which is `kPi` / 20, and `kJade`. With `turn` set to 0 the outer sum becomes `i + 0 + jitter`, which is exactly `i + jitter`, and with 0.5 the inner sum is the one used now. Outer star 1 stays `kAzure`, because odd indices take `odd`.

For the colours I make `ramps` an array of `Ramp` values and pass its four entries to `Quantise` by group name. A `Ramp` is only two integers and a pointer, so the copies cost nothing worth counting. `Quantise` takes an `initializer_list`, so the array cannot be handed over whole, and changing that signature would reach beyond this file. The entries go in the order rose, azure, jade, gold, as today, in case the quantiser lets the earlier ramp win a tie. A fifth group would still need an entry in that call, but swapping the ramp of an existing group becomes a single change.

What a test should pin down is the output itself. `MakeFirework` keeps its signature, and `kFireworkFrames` is 12, so the useful check compares the palette indices of all twelve pictures before and after, byte for byte. The frames just after the launch and just after the burst deserve attention, as they exercise the clamp at time 0. A late frame covers the long, drooping trails. Any difference would most likely mean that a random draw has moved or that an expression has been regrouped, and both are mistakes to fix and not new pictures to accept.

@@ -60,19 +60,32 @@
   double flicker;  // phase of its twinkle
 };
 
+// A ring of stars, spread evenly round the circle with a little jitter.
+struct Ring {
+  int count;
+  double turn;              // shifts the ring round, as a share of the gap between two stars
+  double slowest, fastest;  // the range of its stars' speeds
+  Group even, odd;          // the colours its stars take in turn
+};
+
+// All rings draw from one random sequence in this order, so changing a ring's count also moves
+// the stars of the rings after it.
+constexpr Ring kRings[] = {
+    {48, 0, 0.88, 1.0, kRose, kAzure},    // the outer shell
+    {20, 0.5, 0.42, 0.52, kJade, kJade},  // a jade ring inside it
+};
+
 std::vector<Star> MakeStars() {
   Random rng(kSeed);
   std::vector<Star> stars;
-  // The outer shell, spread evenly round the circle with a little jitter, rose and azure stars
-  // in turn; a jade ring inside it.
-  constexpr int kOuter = 48, kInner = 20;
-  for (int i = 0; i < kOuter; ++i) {
-    const double a = (i + rng.Range(-0.3, 0.3)) * 2 * kPi / kOuter;
-    stars.push_back({{std::cos(a), std::sin(a)}, rng.Range(0.88, 1.0), i % 2 ? kAzure : kRose, rng.Unit()});
-  }
-  for (int i = 0; i < kInner; ++i) {
-    const double a = (i + 0.5 + rng.Range(-0.3, 0.3)) * 2 * kPi / kInner;
-    stars.push_back({{std::cos(a), std::sin(a)}, rng.Range(0.42, 0.52), kJade, rng.Unit()});
+  for (const Ring& ring : kRings) {
+    for (int i = 0; i < ring.count; ++i) {
+      const double a = (i + ring.turn + rng.Range(-0.3, 0.3)) * 2 * kPi / ring.count;
+      stars.push_back({{std::cos(a), std::sin(a)},
+                       rng.Range(ring.slowest, ring.fastest),
+                       i % 2 ? ring.odd : ring.even,
+                       rng.Unit()});
+    }
   }
   return stars;
 }
@@ -81,6 +94,29 @@
 Vec2 StarAt(const Star& s, double age) {
   const double out = kReach * s.speed * (1 - std::exp(-age / kDrag));
   return kBurst + s.dir * out + Vec2{0, kGravity * age * age};
+}
+
+// How a trail looks. Its light grows evenly from the old end to the head.
+struct TrailLook {
+  double frames;      // how far back in time it reaches
+  int pieces;         // how many straight streaks follow the curve of the path
+  double tailAmount;  // light at the old end
+  double gain;        // how much more light there is at the head
+  double sigma;
+  Group group;
+};
+
+// Draws the trail behind something whose place at time t is `place(t)`, with its head at time
+// `now`. The trail never reaches back before time 0.
+template <typename Path>
+void DrawTrail(Glow& glow, Path&& place, double now, const TrailLook& look) {
+  const double from = std::max(0.0, now - look.frames);
+  const auto timeAt = [&](int k) { return from + (now - from) * k / look.pieces; };
+  const auto amountAt = [&](int k) { return look.tailAmount + look.gain * k / look.pieces; };
+  for (int k = 0; k < look.pieces; ++k) {
+    glow.Streak(place(timeAt(k)), place(timeAt(k + 1)), amountAt(k), amountAt(k + 1), look.sigma,
+                look.group);
+  }
 }
 
 // Where the rising spark is at time t (frames since launch, 0..kBurstFrame), with a slight sway.
@@ -96,13 +132,8 @@
   const Vec2 head = RocketAt(t);
   // The trail, bright and two to three pixels wide so that it shows on every texture, fading
   // behind the head.
-  constexpr int kPieces = 12;
-  const double from = std::max(0.0, t - 1.6);
-  for (int k = 0; k < kPieces; ++k) {
-    const double a0 = from + (t - from) * k / kPieces, a1 = from + (t - from) * (k + 1) / kPieces;
-    glow.Streak(RocketAt(a0), RocketAt(a1), 0.4 + 1.6 * k / kPieces, 0.4 + 1.6 * (k + 1) / kPieces, 0.85,
-                kGoldGlow);
-  }
+  DrawTrail(glow, RocketAt, t,
+            {.frames = 1.6, .pieces = 12, .tailAmount = 0.4, .gain = 1.6, .sigma = 0.85, .group = kGoldGlow});
   glow.Splat(head, 4.5, 1.5, kGoldGlow);
   // A few sparks dropping off the trail.
   Random rng(kSeed + frame);
@@ -128,14 +159,13 @@
   for (const Star& s : stars) {
     const double twinkle = age > 5 ? 0.55 + 0.45 * std::sin((age * 2.3 + s.flicker * 6.28) * 2) : 1;
     // Each trail is the path of the last frames, growing longer as the star droops.
-    const double trail = 1.4 + 0.3 * age;
-    const double from = std::max(0.0, age - trail);
-    constexpr int kPieces = 6;
-    for (int k = 0; k < kPieces; ++k) {
-      const double a0 = from + (age - from) * k / kPieces, a1 = from + (age - from) * (k + 1) / kPieces;
-      glow.Streak(StarAt(s, a0), StarAt(s, a1), 1.6 * life * k / kPieces, 1.6 * life * (k + 1) / kPieces, 0.8,
-                  s.group);
-    }
+    DrawTrail(glow, [&s](double t) { return StarAt(s, t); }, age,
+              {.frames = 1.4 + 0.3 * age,
+               .pieces = 6,
+               .tailAmount = 0,
+               .gain = 1.6 * life,
+               .sigma = 0.8,
+               .group = s.group});
     glow.Splat(StarAt(s, age), 2.4 * life * twinkle, 1.15, s.group);
   }
   // Crackle: glitter bursting from the stars as they fall.
@@ -161,7 +191,8 @@
   } else {
     DrawBurst(glow, stars, frame);
   }
-  const Ramp* ramps[kGroups] = {&kSparkRose, &kSparkAzure, &kSparkJade, &kGold};
+  // Each group's colours, in the order of Group; together they are all the picture may use.
+  const Ramp ramps[kGroups] = {kSparkRose, kSparkAzure, kSparkJade, kGold};
   PaintImage paint(kFireworkSize, kFireworkSize);
   for (int y = 0; y < kFireworkSize; ++y) {
     for (int x = 0; x < kFireworkSize; ++x) {
@@ -178,8 +209,8 @@
       if (total <= 0) continue;
       // Light saturates towards the ramp's white; faint light is a dark, partly covering glow.
       const double brightness = 1 - std::exp(-total * 0.9);
-      paint.At(x, y) = Solid(ramps[dominant]->colours->At(0.25 + 0.75 * brightness), Clamp01(total * 1.6));
-    }
-  }
-  return Quantise(paint, palette, {kSparkRose, kSparkAzure, kSparkJade, kGold});
-}
+      paint.At(x, y) = Solid(ramps[dominant].colours->At(0.25 + 0.75 * brightness), Clamp01(total * 1.6));
+    }
+  }
+  return Quantise(paint, palette, {ramps[kRose], ramps[kAzure], ramps[kJade], ramps[kGoldGlow]});
+}
